Most tests of the main window's lamps check only the lamps a step is meant to change. If a click, clearing the grid, a loaded character or a new window size also changed some other lamp, those tests would still pass. We want the tests for window sizes, clicks, double-clicks, clearing and loading to hold all 144 lamps to what they should be, in the grid, in the lamp's state and in the grabbed picture. A failure should name the first wrong lamp. Please also cover clicking each of the 144 lamps, two more window sizes, and lit cells surviving a size change.

The present tests look at the lamps a step is about and at little else. In `clickTogglesItsCell`, the picture is read at (2, 3) after the first click and again after the second, and the cell checked is (2, 3) as well. The walk test reads the picture at (1, 1) and (1, 8), and at the end asks only whether lamp (1, 8) is dark. Nothing in these lines asks about the other lamps.

The consequence is easy to show. Suppose a click at (2, 3) also lit (2, 4). Cell (2, 3) is lit and its pixel is `Lime`, so the present lines pass. After the second click, (2, 3) is dark again and its pixel is `Black`, so they pass again whatever (2, 4) does. A fault in finding the clicked lamp, or in passing changes on from the grid, could hide there.

The file already knows this kind of gap. In `windowShowsOnlyItsLamps`, a comment says that the count alone would pass with the right number of wrong lamps, and a loop goes through all 144 places. That loop, however, compares only `isHidden()`, and no lamp is lit when the size changes. A size change that darkened cells outside the new window would go unseen there, because every cell is dark to begin with.

So I want one question that every test can ask: given the cells that should be lit and the window's width and height, does every lamp fit? `Misfit` answers it. For each place it compares the grid's cell, the lamp's `Status()`, whether the lamp is shown, and the colour in a picture it grabs itself. Grabbing inside the helper matters, because a picture does not follow later changes, and a caller passing an old one would get a misleading answer.

I let the helper return text rather than use `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on as if nothing had happened unless it also asked whether the test had failed. With a `QString`, the caller writes `QCOMPARE(Misfit(...), QString())`, the same form the walk test uses for `PressForMessage`. The text also carries what a bare comparison in a loop lacks, namely the row and column.

For the faulty click above, the new lines give "lamp (2, 4): cell lit" after the first click, since row 2, column 4 is the first place that differs from the set holding only (2, 3). With the program behaving properly, the result is the empty text. If the cell were right but the lamp had not followed it, the text would say so, and if only the painting were wrong, it would give the colour found there.

Expected cells need a compact form. `DotGrid::CellSet` is already a bit set with bit k - 1 for the cell whose `CellIndex` is k, so I use it and add a small `Lit` function that builds one from row and column pairs. Writing `Lit({{1, 5}, {7, 1}})` next to the clicks that cause it keeps the test readable. Comparing against `Grid().Cells()` alone would be shorter, but it would say nothing about the lamps or the picture, which are the subject of these tests.

Hidden lamps need an expected colour too. A shown lamp must be `Lime` or `Black`, but a hidden one must leave the bare box showing, and that colour depends on the palette. I take it once in `init()`, from the place of lamp (12, 12), which is hidden in the 5 × 7 window every test starts with. When the background has been switched, the bare colour is `Black` instead, and `Misfit` asks `DarkBackground()` for that. This does not weaken the double-click tests, because their own checks of `DarkBackground()` stay beside it.

In the size test I light (1, 1) and (7, 5) before changing the window, and compare both after the change and after going back to 5 × 7. With 3 × 12, lamp (1, 1) stays in view and (7, 5) is hidden by the width, yet its cell must remain lit. If a size change darkened it, the present loop would never notice, while the new check reports "lamp (7, 5): cell dark". The separate loop can go, because `Misfit` compares visibility against the same `InWindow` answer for the same 144 places. The count check stays.

Two sizes are worth adding to the table. The row 12 x 3 has 36 lamps, exactly as 3 x 12 has, so a swapped width and height gives the right count in both but the wrong lamps. The row 1 x 1 shows a single lamp. It lies below the 3 the fields step down to, but `SpinField` takes a number set as text as it stands, so it is a size the window really has to handle.

Clicking deserves a test over the whole grid. With a window of 12 × 12, I click each lamp in turn, add it to the expected set and compare after each row. Comparing after every click would point at a fault slightly sooner, but it would grab 144 pictures instead of 12 for little gain, as the misfit already names the place. One more click on (6, 6), in the middle of lit neighbours, must darken that lamp alone.

The overlap case needs some care. The present check accepts either of lamps (1, 1) and (1, 2), since the sum of their cells is 1 whichever took the click. I keep that freedom and build the expected set from the one that did, so the new check adds only that no third lamp changed. The same question exists between rows, where row 16 of lamp (4, 1) is row 0 of lamp (5, 1), so I ask it there in the same way.

The clearing test gains a lamp that stays in view, at (2, 2), because today it lights only lamps that the 4 × 6 window hides. Before clearing, the full check confirms that all three are lit, so a dark result afterwards really comes from the button. In the walk test, the record lights exactly (1, 1), (1, 8) and (2, 2). The full check holds the load to those three at width 5 and again at width 8, and after the refused step back it expects the whole grid dark.

All existing checks on single lamps and pixels remain, because they say plainly what each test is about and some look at points `Misfit` does not, such as the rim and the highlight. The cost is a fresh picture per full check, which is small at this size. The picture is still read at a device pixel ratio of 1, as it is today. The comment at the top of the file should mention the full check, so that whoever adds a test here knows to use it.

@@ -3,7 +3,8 @@
  * single pixels of a picture grabbed from the box around them. Input comes from clicks, the two
  * size fields and the output box, and its effect is read at once without waiting. A picture
  * doesn't follow later changes, so it has to be grabbed again after each one. Tests start with 5 ×
- * 7 of the 12 × 12 lamps shown.
+ * 7 of the 12 × 12 lamps shown. Besides the lamps a step is about, the tests compare all 144 with
+ * what they should be, so that a lamp changed by mistake is noticed too.
  */
 #include "FormFixture.h"
 #include "controls/GroupBox.h"
@@ -12,6 +13,9 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Pixels are compared with these exactly, so they must be read where the fill is plain and not
@@ -22,6 +26,21 @@
 // A point of the body clear of the rim and of the highlight.
 constexpr QPoint BodyPoint{10, 10};
 
+// Where a lamp stands in the grid, counted from 1.
+struct Place {
+    int r;
+    int c;
+};
+
+// The cells at places lit and all others dark.
+glyph::DotGrid::CellSet Lit(std::initializer_list<Place> places)
+{
+    glyph::DotGrid::CellSet cells;
+    for (const Place& place : places)
+        cells.set(static_cast<std::size_t>(glyph::DotGrid::CellIndex(place.r, place.c) - 1));
+    return cells;
+}
+
 } // namespace
 
 class CellViewTest : public QObject, FormFixture {
@@ -42,8 +61,43 @@
         form->SpinEdit2->setText(QString::number(height));
     }
 
+    // What is wrong with the first lamp that is not as it should be when exactly the cells in lit
+    // are lit and the window is width × height; empty when all 144 are right. The cell, its lamp
+    // and a fresh picture are compared; a hidden lamp's place must show the bare box.
+    QString Misfit(const glyph::DotGrid::CellSet& lit, int width, int height) const
+    {
+        const QImage box = Box();
+        const QColor bare = form->Cells().DarkBackground() ? Black : m_face;
+        for (int r = 1; r <= 12; ++r) {
+            for (int c = 1; c <= 12; ++c) {
+                const bool on = lit.test(static_cast<std::size_t>(glyph::DotGrid::CellIndex(r, c) - 1));
+                const bool shown = glyph::DotGrid::InWindow(r, c, width, height);
+                const QColor expected = !shown ? bare : (on ? Lime : Black);
+                const QColor colour = BodyColour(box, r, c);
+                const QString place = QStringLiteral("lamp (%1, %2): ").arg(r).arg(c);
+                if (form->Grid().Cell(r, c) != on)
+                    return place + (on ? QStringLiteral("cell dark") : QStringLiteral("cell lit"));
+                if (Lamp(r, c)->Status() != on)
+                    return place + QStringLiteral("does not follow its cell");
+                if (Lamp(r, c)->isHidden() == shown)
+                    return place + (shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                if (colour != expected)
+                    return place + QStringLiteral("drawn %1, not %2").arg(colour.name(), expected.name());
+            }
+        }
+        return QString();
+    }
+
+    // The box's own colour before any switch of its background.
+    QColor m_face;
+
 private slots:
-    void init() { Open(); }
+    void init()
+    {
+        Open();
+        // The last lamp is hidden at the start, so the bare box shows at its place.
+        m_face = BodyColour(Box(), 12, 12);
+    }
     void cleanup() { form.reset(); }
 
     void lampsStandInRowsAndColumns()
@@ -68,6 +122,7 @@
         QCOMPARE(box.pixelColor(Lamp(7, 6)->pos() + BodyPoint), box.pixelColor(Lamp(12, 12)->pos() + BodyPoint));
         // Without this the comparison above would also pass if both hidden lamps were drawn dark.
         QVERIFY(box.pixelColor(Lamp(7, 6)->pos() + BodyPoint) != Black);
+        QCOMPARE(Misfit(Lit({}), 5, 7), QString());
     }
 
     void windowShowsOnlyItsLamps_data()
@@ -77,6 +132,9 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("12 x 12") << 12 << 12 << 144;
         QTest::newRow("3 x 12") << 3 << 12 << 36;
+        // As many lamps as 3 × 12, but others: width and height must not be swapped.
+        QTest::newRow("12 x 3") << 12 << 3 << 36;
+        QTest::newRow("1 x 1") << 1 << 1 << 1;
         // Set as text, a size can go beyond 12 or below 1: 40 × 13 shows all 144 lamps, while zero
         // or less in either direction shows none.
         QTest::newRow("above 12 acts as 12") << 40 << 13 << 144;
@@ -89,12 +147,34 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, shown);
+        // Two opposite corners of the first window are lit, so that a size which loses a cell
+        // doesn't go unseen.
+        ClickLamp(1, 1);
+        ClickLamp(7, 5);
+        const glyph::DotGrid::CellSet lit = Lit({{1, 1}, {7, 5}});
         SetWindow(width, height);
         QCOMPARE(ShownLamps(), shown);
         // The count alone would pass with the right number of wrong lamps.
-        for (int r = 1; r <= 12; ++r)
-            for (int c = 1; c <= 12; ++c)
-                QCOMPARE(Lamp(r, c)->isHidden(), !glyph::DotGrid::InWindow(r, c, width, height));
+        QCOMPARE(Misfit(lit, width, height), QString());
+        SetWindow(5, 7);
+        QCOMPARE(Misfit(lit, 5, 7), QString());
+    }
+
+    void everyLampTakesItsOwnClick()
+    {
+        SetWindow(12, 12);
+        glyph::DotGrid::CellSet lit;
+        for (int r = 1; r <= 12; ++r) {
+            for (int c = 1; c <= 12; ++c) {
+                ClickLamp(r, c);
+                lit |= Lit({{r, c}});
+            }
+            QCOMPARE(Misfit(lit, 12, 12), QString());
+        }
+        // Among lit neighbours a second click darkens its own lamp alone.
+        ClickLamp(6, 6);
+        lit &= ~Lit({{6, 6}});
+        QCOMPARE(Misfit(lit, 12, 12), QString());
     }
 
     void clickTogglesItsCell()
@@ -103,14 +183,23 @@
         QVERIFY(form->Grid().Cell(2, 3));
         QVERIFY(Lamp(2, 3)->Status());
         QCOMPARE(BodyColour(Box(), 2, 3), Lime);
+        QCOMPARE(Misfit(Lit({{2, 3}}), 5, 7), QString());
         ClickLamp(2, 3);
         QVERIFY(!form->Grid().Cell(2, 3));
         QCOMPARE(BodyColour(Box(), 2, 3), Black);
+        QCOMPARE(Misfit(Lit({}), 5, 7), QString());
         // The one-pixel overlap belongs to the lamp drawn last.
         ClickAt(Lamp(1, 1), {16, 8});
         // Column 16 of lamp (1, 1) is column 0 of lamp (1, 2), both at x = 24 in the box. The sum
         // of the two cells is 1 whichever lamp took the click, and 2 if both did.
         QCOMPARE(form->Grid().Cell(1, 1) + form->Grid().Cell(1, 2), 1);
+        const int column = form->Grid().Cell(1, 2) ? 2 : 1;
+        QCOMPARE(Misfit(Lit({{1, column}}), 5, 7), QString());
+        // Rows overlap alike: row 16 of lamp (4, 1) is row 0 of lamp (5, 1).
+        ClickAt(Lamp(4, 1), {8, 16});
+        QCOMPARE(form->Grid().Cell(4, 1) + form->Grid().Cell(5, 1), 1);
+        const int row = form->Grid().Cell(5, 1) ? 5 : 4;
+        QCOMPARE(Misfit(Lit({{1, column}, {row, 1}}), 5, 7), QString());
     }
 
     void hiddenLampKeepsItsLightAndTakesNoClick()
@@ -122,9 +211,12 @@
         // to be hit. The cell must stay lit.
         ClickAt(form->GroupBox5, Lamp(1, 5)->pos() + QPoint(8, 8));
         QVERIFY(form->Grid().Cell(1, 5));
+        // Nor may a shown lamp nearby have taken the click instead.
+        QCOMPARE(Misfit(Lit({{1, 5}}), 4, 7), QString());
         SetWindow(5, 7);
         QVERIFY(!Lamp(1, 5)->isHidden());
         QCOMPARE(BodyColour(Box(), 1, 5), Lime);
+        QCOMPARE(Misfit(Lit({{1, 5}}), 5, 7), QString());
     }
 
     void clearDarkensHiddenLampsToo()
@@ -132,7 +224,10 @@
         // One lamp for each way of being hidden: width 4 hides (1, 5) and height 6 hides (7, 1).
         ClickLamp(1, 5);
         ClickLamp(7, 1);
+        // And one that stays shown.
+        ClickLamp(2, 2);
         SetWindow(4, 6);
+        QCOMPARE(Misfit(Lit({{1, 5}, {7, 1}, {2, 2}}), 4, 6), QString());
         form->Button2->click();
         QVERIFY(!Lamp(1, 5)->Status());
         QVERIFY(!Lamp(7, 1)->Status());
@@ -140,6 +235,7 @@
         const QImage box = Box();
         QCOMPARE(BodyColour(box, 1, 5), Black);
         QCOMPARE(BodyColour(box, 7, 1), Black);
+        QCOMPARE(Misfit(Lit({}), 5, 7), QString());
     }
 
     void doubleClickOnTheBoxSwitchesItsBackground()
@@ -155,6 +251,8 @@
         QCOMPARE(box.pixelColor(emptyPlace), Black);
         QCOMPARE(BodyColour(box, 1, 1), Lime);
         QCOMPARE(BodyColour(box, 1, 2), Black);
+        // The switch touches no lamp, and the box is black at every hidden lamp's place.
+        QCOMPARE(Misfit(Lit({{1, 1}}), 5, 7), QString());
         // Only the rim and the highlight of a dark lamp stand out.
         QVERIFY(box.pixelColor(Lamp(1, 2)->pos() + QPoint(6, 6)) != Black);
         QVERIFY(box.pixelColor(Lamp(1, 2)->pos() + QPoint(2, 8)) != Black);
@@ -162,6 +260,7 @@
         DoubleClickAt(form->GroupBox5, emptyPlace);
         QVERIFY(!form->Cells().DarkBackground());
         QCOMPARE(Box().pixelColor(emptyPlace), face);
+        QCOMPARE(Misfit(Lit({{1, 1}}), 5, 7), QString());
     }
 
     void doubleClickOnALampTogglesItOnce()
@@ -170,6 +269,7 @@
         // were the event passed on to the box, its background would switch.
         DoubleClickAt(Lamp(3, 3), {8, 8});
         QVERIFY(form->Grid().Cell(3, 3));
+        QCOMPARE(Misfit(Lit({{3, 3}}), 5, 7), QString());
         QVERIFY(!form->Cells().DarkBackground());
     }
 
@@ -185,14 +285,18 @@
         // appears once the width is 8.
         QVERIFY(Lamp(1, 8)->isHidden());
         QCOMPARE(BodyColour(Box(), 1, 1), Lime);
+        const glyph::DotGrid::CellSet loaded = Lit({{1, 1}, {1, 8}, {2, 2}});
+        QCOMPARE(Misfit(loaded, 5, 7), QString());
         SetWindow(8, 7);
         QCOMPARE(BodyColour(Box(), 1, 8), Lime);
+        QCOMPARE(Misfit(loaded, 8, 7), QString());
 
         form->Button2->click();
         // Stepping back from the first character gives the message and must load nothing, so the
         // cleared lamp stays dark.
         QCOMPARE(PressForMessage(form->Button3), QString::fromUtf8("Elejére értél."));
         QVERIFY(!Lamp(1, 8)->Status());
+        QCOMPARE(Misfit(Lit({}), 8, 7), QString());
     }
 };
 
